The backdrop tests leave most of the scrolling unchecked. Column positions are compared at a few single tiles, scrolling is tried only at stage clock 0, and the stage 3 column is never scrolled. A column that ignored the stage clock, or moved only some of its tiles, would still pass.

The tests should check the laid-out and scrolled height of the tiles throughout all four columns, and show that the base and stage 3 columns speed up and slow down with the stage clock. They should also show that a respawned star falls at its new speed. All existing checks must keep holding.

The fixture lays the columns out, sets GameState.stageClock to 0, and leaves the tests to scroll and compare. The comparisons are samples. The layout test looks at Stage2Column tile 3 and Stage3Column tile 4999, the scroll test looks at tile 0 of the base and stage 2 columns, and the wrap test looks at tiles 4998 and 4999 of Stage1Column. A scroll loop that skipped tiles in the middle of a column would satisfy all of these.

The larger gap is the stage clock. The speed of the base and stage 3 columns is a function of the clock, through BaseBackdropSpeed and Stage3BackdropSpeed, but the scrolling tests stay at the clock that SetUp gives them. So they show that ScrollBaseBackdrop moves at 150 px/s at clock 0, and nothing shows that it asks for the speed again when the clock changes. ScrollStage3Backdrop is not run by these tests at all.

A concrete case makes this clear. Suppose ScrollBaseBackdrop used a constant 150 instead of reading the clock. With a frame time of 0.1 s, tile 0 goes from 120 to 135, which is exactly what the present test expects. At clock 500 the base speed is 350, so the same tile should go from 120 to 155. With the new case, the constant version still lands on 135 and the check fails, while a column that follows the clock passes.

I want one way to say that a whole column has moved by a given distance. Every tile starts at 120 - 480 * i, so after scrolling it should lie at that height plus the distance moved. A helper on the fixture, ExpectMoved, takes the column, the distance and the number of tiles to look at. A second helper, ExpectColumnsMoved, applies it to all four columns, because the layout test, the ordinary scroll test and the zero-step test each need that.

The helper uses ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. A column has 5000 tiles, and a wrong speed puts all of them off, so a non-fatal check would print thousands of nearly identical failures. The fatal form returns from the helper at the first wrong tile, and the calling test still carries on with its other checks. The message carries the column, the tile and the clock, because the reported line number lies inside the helper and does not say which call failed.

Float precision matters at this range. The last tile starts at 120 - 480 * 4999, which is -2399400, and neighbouring floats there are 0.25 apart. With a 0.1 s frame, the distances I use are whole pixels such as 15, 13, 10 and 14, so the sums are exact even at the far end. The wrap test moves Stage1Column by 1.3 px, which does get rounded there, but the expected value is rounded in the same way, and the comparison allows a few units in the last place.

For the clock I write the distances as literals: 15 and 14 px at clock 0, 35 and 29 at 500, 70 and 100 at 620, 45 and 95 at 1000, and 15 and 15 at 5000. Calling BaseBackdropSpeed inside the expectation would be shorter, but then a wrong speed function would shift both sides of the comparison together. The two columns also differ in most rows, so swapping their speed functions is caught as well. At clock 620, for instance, tile 0 of the base column ends at 190 and tile 0 of the stage 3 column at 220.

Each clock case lays the columns out again before scrolling. That keeps the expected distance independent of the order of the cases, and tile 0 never drifts far from its starting height. I leave the stage 1 and stage 2 columns at clock 0, where 130 and 100 px/s are already established. Whether their speed depends on the clock would have to be checked first, so I do not assert anything about it.

Changing the clock inside a test has a consequence for the fixture. TearDown zeroes only the frame time, on the ground that it is shared state. GameState.stageClock is shared in the same way, and after the new test it would stay at 5000 for whichever test runs next in the process. TearDown therefore has to reset it too, and its comment has to name both values.

The ordinary scroll test gains the two missing columns and a second base frame. The first frame brings the base column's first tile to x 180; the second should leave it there and bring the total distance to 30 px. That second frame is worth having, because it shows the jump in x is not repeated or undone, and that the vertical movement accumulates instead of restarting from the layout.

The wrap test needs the optional tile count. Once tile 4999 has crossed, it is put back at -480 * 4999 and no longer matches layout plus distance, so the helper must stop one tile earlier. The other 4999 tiles should simply have scrolled, by 1.3 px in Stage1Column and by 1.5 px in BaseColumn. This rules out a wrap that drags other tiles along with it. The exact checks on tile 4999 stay as they are, and so does the one on tile 4998.

The star field has the same sampling problem on a smaller scale. In the zero-step test I fill the whole field at y 599 and expect every star to stay there, instead of only StarField[0]. In the respawn test, the 99 stars that do not cross should all reach y 2, where only star 4 is compared today. The respawned star's speed is checked against a range, but nothing there shows that the star falls at that speed afterwards.

One further frame settles that last point. If the star respawns at y -10 with speed 200, a 0.02 s frame should bring it to -6; a star still falling at its old speed of 100 would be at -8. I compare with EXPECT_NEAR and a tolerance of 0.001 rather than EXPECT_FLOAT_EQ, because the new height can land almost exactly on zero, where a tolerance in units of the last place becomes far too strict. The gap between old and new speed is at least 50 px/s, or 1 px in this frame, so the tolerance cannot hide the mistake.

@@ -51,9 +51,29 @@
     LayOutBackdrops();
     GameState.stageClock = 0.0f;
   }
-  // The frame time is shared state, so it is zeroed to keep later tests from inheriting this
-  // suite's step.
-  void TearDown() override { elSystem::FrameClock.frameTime = 0.0f; }
+  // The frame time and the stage clock are shared state, so both are zeroed to keep later tests
+  // from inheriting this suite's values.
+  void TearDown() override {
+    elSystem::FrameClock.frameTime = 0.0f;
+    GameState.stageClock = 0.0f;
+  }
+
+  // Checks that the first `tiles` tiles of a column lie `moved` px below their laid-out places.
+  // ASSERT returns at the first tile that is off, so a wrong column prints one failure, not 5000.
+  static void ExpectMoved(BackdropColumnId column, float moved, int tiles = kBackdropTiles) {
+    for (int i = 0; i < tiles; ++i) {
+      ASSERT_FLOAT_EQ(BackdropColumns[column][i].y, 120.0f - 480.0f * i + moved)
+          << "column " << column << ", tile " << i << ", clock " << GameState.stageClock;
+    }
+  }
+
+  // The same check for all four columns, each with its own distance.
+  static void ExpectColumnsMoved(float base, float stage1, float stage2, float stage3) {
+    ExpectMoved(BaseColumn, base);
+    ExpectMoved(Stage1Column, stage1);
+    ExpectMoved(Stage2Column, stage2);
+    ExpectMoved(Stage3Column, stage3);
+  }
 };
 
 // Tiles stack upward from the first at 480 apiece: Stage2 tile 3 sits at 120 - 3 * 480, and tile
@@ -63,6 +83,8 @@
   EXPECT_EQ(BackdropColumns[Stage1Column][0].x, 180.0f);
   EXPECT_EQ(BackdropColumns[Stage2Column][3].y, 120.0f - 1440.0f);
   EXPECT_EQ(BackdropColumns[Stage3Column][4999].y, 120.0f - 480.0f * 4999);
+  // Every tile in between keeps the same spacing, in all four columns.
+  ExpectColumnsMoved(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // With 0.1 s frames the base column's first tile leaves x -500 for 180 and moves down from 120 to
@@ -74,6 +96,13 @@
   EXPECT_FLOAT_EQ(BackdropColumns[BaseColumn][0].y, 135.0f);  // 150 px/s after a reset
   ScrollStage2Backdrop();
   EXPECT_FLOAT_EQ(BackdropColumns[Stage2Column][0].y, 130.0f);
+  ScrollStage1Backdrop();
+  ScrollStage3Backdrop();
+  ExpectColumnsMoved(15.0f, 13.0f, 10.0f, 14.0f);  // whole columns move, not just the first tile
+  // A second frame leaves the base column at x 180 and adds another 15 px.
+  ScrollBaseBackdrop();
+  EXPECT_EQ(BackdropColumns[BaseColumn][0].x, 180.0f);
+  ExpectMoved(BaseColumn, 30.0f);
 }
 
 // With a zero step the column stays at 120, and a star at 599, on the bottom edge, neither moves
@@ -82,9 +111,34 @@
   elSystem::FrameClock.frameTime = 0.0f;
   ScrollStage1Backdrop();
   EXPECT_EQ(BackdropColumns[Stage1Column][0].y, 120.0f);
-  StarField[0] = StarFieldStar{2, 300.0f, 599.0f, 150.0f};
+  ScrollBaseBackdrop();
+  ScrollStage2Backdrop();
+  ScrollStage3Backdrop();
+  ExpectColumnsMoved(0.0f, 0.0f, 0.0f, 0.0f);
+  for (StarFieldStar& s : StarField) s = StarFieldStar{2, 300.0f, 599.0f, 150.0f};
   DrawStarField(80, 80);
-  EXPECT_EQ(StarField[0].y, 599.0f);
+  for (const StarFieldStar& s : StarField) EXPECT_EQ(s.y, 599.0f);
+}
+
+// Each row gives a stage clock and the distance both columns must cover in one 0.1 s frame, a tenth
+// of their speed at that clock. The distances are literals, so a wrong speed function cannot shift
+// the expectation along with the column.
+TEST_F(ColumnTest, TheBaseAndStage3ColumnsScrollAtTheSpeedOfTheStageClock) {
+  struct Case {
+    float clock, base, stage3;
+  };
+  const Case cases[] = {
+      {0, 15, 14}, {500, 35, 29}, {620, 70, 100}, {1000, 45, 95}, {5000, 15, 15},
+  };
+  elSystem::FrameClock.frameTime = 0.1f;
+  for (const Case& c : cases) {
+    LayOutBackdrops();
+    GameState.stageClock = c.clock;
+    ScrollBaseBackdrop();
+    ScrollStage3Backdrop();
+    ExpectMoved(BaseColumn, c.base);
+    ExpectMoved(Stage3Column, c.stage3);
+  }
 }
 
 // In 0.01 s tile 4998 moves 1.3 px, so Stage1 scrolls at 130 px/s at clock 0; tile 4999 starts at
@@ -96,11 +150,13 @@
   EXPECT_EQ(BackdropColumns[Stage1Column][4999].y, -480.0f * 4999);
   EXPECT_EQ(BackdropColumns[Stage1Column][4999].x, 100.0f);  // shown at x 100 for one frame
   EXPECT_FLOAT_EQ(BackdropColumns[Stage1Column][4998].y, 120.0f - 480.0f * 4998 + 1.3f);
+  ExpectMoved(Stage1Column, 1.3f, kBackdropTiles - 1);  // the other tiles only scroll
   // The base column wraps from the top edge on and keeps its x.
   BackdropColumns[BaseColumn][4999] = BackdropTile{180.0f, -1.5f};
   ScrollBaseBackdrop();
   EXPECT_EQ(BackdropColumns[BaseColumn][4999].y, -480.0f * 4999);
   EXPECT_EQ(BackdropColumns[BaseColumn][4999].x, 180.0f);
+  ExpectMoved(BaseColumn, 1.5f, kBackdropTiles - 1);
 }
 
 // A fixed seed makes the respawn reproducible. Star 5 moves 100 * 0.02 = 2 px to 601 and is
@@ -121,7 +177,15 @@
   EXPECT_LE(s.y, 0.0f);
   EXPECT_GE(s.fallSpeed, 150.0f);
   EXPECT_LE(s.fallSpeed, 349.0f);
-  EXPECT_FLOAT_EQ(StarField[4].y, 2.0f);
+  for (int i = 0; i < kStarCount; ++i) {
+    if (i == 5) continue;
+    EXPECT_FLOAT_EQ(StarField[i].y, 2.0f) << i;
+  }
+  // The next frame moves the star at the speed it was given, not at its old 100 px/s. The new y can
+  // land next to zero, so the tolerance is absolute.
+  const StarFieldStar before = s;
+  DrawStarField(200, 150);
+  EXPECT_NEAR(s.y, before.y + before.fallSpeed * 0.02f, 1e-3f);
 }
 
 }  // namespace
